The object tests check reference counts only on the path where everything succeeds. Nothing in the file covers an object that hands out a reference to itself while it is being destroyed, a constructor that fails after it has already created an aggregated part, or a creation request for an interface that the object lacks. A double deletion or a leaked part in these cases would keep the module loaded or crash the host. Please cover these three cases, and have the existing aggregate lifetime test also confirm that the inner object is destroyed exactly once, at the right moment.

The aggregate lifetime test currently judges lifetime by one number, com::moduleLocks. It saves the value as before, expects before + 2 once outer.reset() has left only the ILogFile pointer, and expects before again at the end of the block. That is a sound check of the total, but the total does not say which object went away, and it only follows a creation that succeeds. I want the tests to observe destruction itself and to reach the paths where an object dies for a less ordinary reason.

The first such path is re-entry. In com.h, the Release of an object's own identity sets the count back to 1 before it deletes the object, so that a callback during destruction cannot delete it a second time. Log has only its constructor and its interface methods, with no destructor, so Log makes no such callback. If that reset of the count were lost, the aggregate lifetime test would still pass, because Log does not touch its count while it dies.

The most direct remedy is to give Log a destructor that behaves like a careless callback. It takes a com::Ptr<ILogFile> to this and lets it go at the end of the destructor body. For a standalone Log this moves its own count from 1 to 2 and back to 1. For an aggregated Log the same calls go to the outer object's count, which is also at 1 during the outer object's destruction. Putting the callback in Log rather than in a separate class means that the aggregate test exercises it as well.

The destructor also increments a static counter, Log::destroyed. I considered relying on com::moduleLocks alone, but that number mixes outer and inner objects, so two opposite mistakes could cancel out. A separate count of Log destructions answers the question directly. A flag passed through the constructor would not fit, because com::create and com::make construct the object with the outer pointer as its only argument. The counter is static for that reason, and each test compares it with the value it had at the start, just as the locks are compared.

The second path is a constructor that fails late. An outer object creates its part inside its constructor, so the part can exist before the outer object is complete. I add a small class, Failing, which aggregates a Log under controlling() and then throws com::Error(E_ACCESSDENIED). C++ then destroys the member that holds the part, followed by the Object base, without running the destructor of Failing. The part therefore calls back into an outer object that was never finished, which is the most delicate moment for a shared reference count.

That callback is safe as com.h stands. The outer count starts at 1, and the base that contains it is destroyed after the members. Suppose com::moduleLocks is 0 and Log::destroyed is 0 when the test starts. Constructing Failing and its Log raises the locks to 2, and unwinding brings them back to 0 while Log::destroyed becomes 1. The call returns E_ACCESSDENIED, because com::create runs the construction inside com::guarded, and the out pointer is null because com::create clears it first.

The third path is a request for an interface that the object does not have. Without an outer object, com::create constructs the Log first and queries it afterwards, so a refusal happens when an object already exists and has to be released. Asking for ITranslator gives E_NOINTERFACE, and the test pins down that the out pointer is null, that one Log was destroyed and that the locks are back at their starting value. This differs from the aggregation case in AnAggregateMustBeAskedForIUnknown, where com::create refuses before it constructs anything.

For the standalone case I hold the object through two pointers, the Log itself and its ICategories. With both counters at 0, com::make<Log>() brings the locks to 1. Resetting the first pointer must leave Log::destroyed at 0, since the second interface still holds the object, and resetting the second must bring it to 1 with the locks at 0. Without the reset to 1 in Release, the callback would reach zero again and delete recursively, so the failure would probably show as a crash rather than a tidy mismatch.

In the aggregate test the new expectations sit next to the old ones. After outer.reset() the locks are still before + 2, and now Log::destroyed must also be unchanged, so the comment that the inner interface keeps both alive is checked for the inner object by name. After the block the locks equal before, as they do today, and Log::destroyed must be exactly one higher. None of the present expectations is loosened.

In the three new tests, out starts pointing at itself where a raw pointer is used, following the convention in this file, because a null start could not show that a failed creation clears it. I keep the expectations on counts and result codes and do not assert intermediate reference counts, since those are an implementation detail of the base class. The counter is a plain int, because these tests create and release their objects on one thread.

Nothing outside the tests has to change, as the behaviour I am pinning down is what com.h already provides. The opening comment of the file lists what the tests are about, so destruction belongs in that list now. The other tests that create a Log will also run the new destructor, and that is harmless: it only borrows a reference that it returns at once, and none of them reads Log::destroyed.

@@ -1,4 +1,4 @@
-// Objects through their interfaces: identity, aggregation, reference counts, and exceptions that become result codes.
+// Objects through their interfaces: identity, aggregation, reference counts, destruction, and exceptions that become result codes.
 #include "com.h"
 
 #include "SyncEngLib.h"
@@ -11,6 +11,15 @@
 class Log final : public com::Object<ILogFile, com::Dual<ICategories>> {
 public:
     explicit Log(IUnknown* outer) : Object(outer) {}
+    // Acts like a callback during destruction: takes a reference to the dying object and gives it
+    // back. An aggregated Log counts on its outer object here.
+    ~Log() override
+    {
+        ++destroyed;
+        const com::Ptr<ILogFile> self(this);
+    }
+    // Number of destructor runs so far; tests compare it with the value at their start.
+    inline static int destroyed = 0;
     // Each of the three throwing methods feeds one kind of exception through com::guarded:
     // bad_alloc is expected as E_OUTOFMEMORY, com::Error as the code it carries, and any other
     // thrown value as E_UNEXPECTED.
@@ -52,6 +61,19 @@
     com::Ptr<IUnknown> inner_;
 };
 
+// Fails at the end of its constructor, when its aggregated part already exists.
+class Failing final : public com::Object<ITrServices> {
+public:
+    explicit Failing(IUnknown* outer) : Object(outer)
+    {
+        com::check(com::create<Log>(controlling(), __uuidof(IUnknown), part_.putVoid()));
+        throw com::Error(E_ACCESSDENIED);
+    }
+
+private:
+    com::Ptr<IUnknown> part_;
+};
+
 } // namespace
 
 TEST(Object, AllInterfacesShareOneIdentity)
@@ -78,6 +100,7 @@
     // Counts are compared with the value before the test, so locks held by other live objects do
     // not matter.
     const LONG before = com::moduleLocks;
+    const int destroyed = Log::destroyed;
     {
         com::Ptr<ITrServices> outer;
         ASSERT_EQ(com::create<Outer>(nullptr, __uuidof(ITrServices), outer.putVoid()), S_OK);
@@ -86,7 +109,45 @@
         EXPECT_EQ(log.as<ITrServices>().get(), outer.get());
         outer.reset();
         EXPECT_EQ(com::moduleLocks, before + 2); // the inner interface keeps both alive
+        EXPECT_EQ(Log::destroyed, destroyed);
     }
+    EXPECT_EQ(com::moduleLocks, before);
+    EXPECT_EQ(Log::destroyed, destroyed + 1);
+}
+
+TEST(Object, ACallbackDuringDestructionDoesNotDestroyAgain)
+{
+    const LONG before = com::moduleLocks;
+    const int destroyed = Log::destroyed;
+    auto log = com::make<Log>();
+    EXPECT_EQ(com::moduleLocks, before + 1);
+    auto categories = log.as<ICategories>();
+    log.reset();
+    EXPECT_EQ(Log::destroyed, destroyed); // the other interface still holds the object
+    categories.reset();
+    EXPECT_EQ(Log::destroyed, destroyed + 1);
+    EXPECT_EQ(com::moduleLocks, before);
+}
+
+TEST(Object, ARefusedInterfaceLeavesNoObjectBehind)
+{
+    const LONG before = com::moduleLocks;
+    const int destroyed = Log::destroyed;
+    void* out = &out;
+    EXPECT_EQ(com::create<Log>(nullptr, __uuidof(ITranslator), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Log::destroyed, destroyed + 1);
+    EXPECT_EQ(com::moduleLocks, before);
+}
+
+TEST(Object, AFailedConstructorDestroysItsAggregatedPart)
+{
+    const LONG before = com::moduleLocks;
+    const int destroyed = Log::destroyed;
+    void* out = &out;
+    EXPECT_EQ(com::create<Failing>(nullptr, __uuidof(ITrServices), &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Log::destroyed, destroyed + 1);
     EXPECT_EQ(com::moduleLocks, before);
 }
 
